The shuffle tests only ever reset without an excluded exchange, so the promise that a new cycle does not open with the excluded one is never checked directly. Cover it for the repeat-all and die-off modes with three visible exchanges. The excluded exchange must still be played later in that cycle. Also cover repeat-all when the excluded exchange is the only visible one.

`PlayShuffle` starts every run with `ResetShuffle(state, mode, -1, random)`. The third argument is the excluded exchange, and -1 names none, so a test that uses this helper cannot choose one. The header promises that the first draw is never `excluded` when two or more exchanges are visible. `NextExchange` probably relies on that when repeat-all starts a new cycle, but a failure seen that way would not say whether the reset or the step that calls it is wrong. Die-off does not begin a second cycle by itself, so for that mode the argument probably goes unexercised.

I give `PlayShuffle` a trailing `excluded` parameter that defaults to -1 and pass it to the reset. Existing calls then compile as they are and hand the reset the same value as before. Calling `ResetShuffle` directly in a new test would be enough to check the first draw. However, I also want the plays that follow, and the helper already does the offer and the completions in the right order. A second helper would only repeat that sequence.

The new test builds the state that a finished cycle leaves behind: all three marks in `mDrawn` are set and the current index is the excluded exchange. This makes the case stricter than a fresh state, because the reset also has to clear the old marks before three different exchanges can play. For repeat-all, two completions after the opening play give one full cycle. For die-off, a third completion must answer false. I check the size with `ASSERT_EQ` before reading the first entry, so an empty result fails cleanly instead of being indexed.

Take repeat-all with `excluded` equal to 0. Under the present helper the reset receives -1, so an opening play of 0 is legitimate and a run of 0, 1, 2 is correct. With 0 passed through, that run must fail, while 1, 0, 2 is accepted: it opens elsewhere and still contains 0. The set size of 3 matters here, since a reset that left the excluded exchange marked as drawn would avoid it at the start but then lose it for the rest of the cycle.

The promise has a limit: with a single visible exchange there is nothing else to play. For visibility false, true, false with 1 excluded, two completions must give 1, 1, 1. I keep hidden exchanges out of the three-way cases, because a hidden first draw is moved on by the offer, and the header does not say that this later step honours the exclusion. I also leave out repeat-final, whose held-back last exchange interacts with the exclusion in a way the header only hints at. The comment on `FakeState` speaks of one shuffle test using `PlayShuffle`, so its wording has to cover both tests that run over seeds.

@@ -16,7 +16,7 @@
 // Pins how the playback functions choose the next exchange, working on an in-memory state so that
 // no dialog resource is needed. The functions read visibility, the current index and the drawn
 // marks through the fake and write their choice back into it, and the tests then inspect its
-// public members. The sequential test steps through a table; the shuffle test goes through
+// public members. The sequential test steps through a table; the shuffle tests over seeds go through
 // PlayShuffle, which resets the shuffle, offers the item and then completes exchanges, in that
 // order. The last test checks the real state class against a PropertySet instead.
 class FakeState final : public DialogItemPlaybackState {
@@ -75,12 +75,13 @@
     }
 }
 
-// The exchange played first from a fresh state, then after each completion.
+// The exchange played first after a reset, then after each completion. The
+// reset is told to keep `excluded` from opening the cycle; -1 excludes none.
 std::vector<int32_t> PlayShuffle(FakeState& state, int32_t mode, int32_t completions, Random& random,
-                                 std::vector<bool>* results = nullptr) {
+                                 std::vector<bool>* results = nullptr, int32_t excluded = -1) {
     // A first instance resets the shuffle; offering the item moves a hidden
     // draw on to a visible exchange.
-    DialogItemPlayback::ResetShuffle(state, mode, -1, random);
+    DialogItemPlayback::ResetShuffle(state, mode, excluded, random);
     // Holds the opening play plus one entry per completion answered true, so eight successful
     // completions give nine entries.
     std::vector<int32_t> played;
@@ -149,6 +150,36 @@
     }
 }
 
+TEST(DialogItemPlayback, ResetKeepsTheExcludedExchangeFromOpeningTheCycle) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        Random random;
+        random.Seed(seed, 0, 0, 0);
+        for (const int32_t excluded : {0, 1, 2}) {
+            // Both states are as a finished cycle leaves them: all drawn, `excluded` played last.
+            // It may not open the new cycle but still has its turn in it.
+            FakeState all({true, true, true}, excluded);
+            all.mDrawn.assign(3, true);
+            const std::vector<int32_t> cycle = PlayShuffle(all, 3, 2, random, nullptr, excluded);
+            ASSERT_EQ(cycle.size(), 3u) << seed << " " << excluded;
+            EXPECT_NE(cycle[0], excluded) << seed;
+            EXPECT_EQ(std::set<int32_t>(cycle.begin(), cycle.end()).size(), 3u) << seed << " " << excluded;
+
+            FakeState dieOff({true, true, true}, excluded);
+            dieOff.mDrawn.assign(3, true);
+            std::vector<bool> results;
+            const std::vector<int32_t> played = PlayShuffle(dieOff, 5, 3, random, &results, excluded);
+            ASSERT_EQ(played.size(), 3u) << seed << " " << excluded;
+            EXPECT_NE(played[0], excluded) << seed;
+            EXPECT_EQ(std::set<int32_t>(played.begin(), played.end()).size(), 3u) << seed << " " << excluded;
+            EXPECT_EQ(results, (std::vector<bool>{true, true, false})) << seed << " " << excluded;
+        }
+
+        // The only visible exchange plays even when it is the excluded one.
+        FakeState one({false, true, false}, 1);
+        EXPECT_EQ(PlayShuffle(one, 3, 2, random, nullptr, 1), (std::vector<int32_t>{1, 1, 1})) << seed;
+    }
+}
+
 TEST(DialogItemPlayback, FreshThreeWayShuffleFromTheDefaultStatePicksTheThird) {
     for (const int32_t mode : {3, 5}) {
         FakeState state({true, true, true});
